When a record model has several mistakes, loading it or building it in code reports only the first one. Whoever maintains the model has to fix that, run again and meet the next. The error should describe all the problems found at the step that fails: everything wrong with the shape of the JSON or, once the shape is right, all the broken naming and reference rules. An entry lacking a required key may count as one problem. Error codes stay as they are, and a model with a single mistake keeps today's message.

A model goes through two kinds of checks. `modelFromJSON` looks at the shape of the JSON, and `make` looks at names, defaults, destinations and index columns. Both stop at the first failure: `modelFromJSON` does `return corrupt(...)` at each bad spot, and `make` sets the error and returns `nullptr`. The error therefore describes exactly one mistake, however many the model has.

That is awkward because of who reads these errors. A model is written by hand, as JSON or as entities in code, and mistakes tend to come in groups: a type spelled wrongly in several attributes, or a renamed entity that several relationships still mention. Today each of them costs another round of fixing and running. Nearly all of these checks are independent of each other, so the code could already know about the others when it gives up.

Take a JSON model whose entity Channel has an attribute id of type "int64" and an attribute title with "optional" set to the string "yes". Under the present lines, `attributeTypeNamed` finds no type for "int64", and the function returns with the detail `attribute Channel.id has the unknown type "int64"`. The title attribute is never looked at. With the new lines the detail is that same text, followed by `; "optional" of Channel.title is not a boolean`.

The same happens in `make`. Suppose Channel has a relationship items to an entity Media that does not exist, and an index on a column idd that is no attribute. Today the message is "The managed object model is not valid: relationship Channel.items names no entity "Media"" and the index is not reached. Afterwards the message continues with `; an index of Channel names no attribute "idd"`.

I want a small collector for this, `Problems`, which joins descriptions with a semicolon and a space. The first description goes in without a separator, so a model with one mistake yields the same detail text as now. Because the checks keep their order, a model with several mistakes yields a message that begins with today's message. Anyone comparing the start of the text, or the code, sees no difference.

I considered putting a list of separate errors into the error's user info. That would suit a caller that wants to show the problems one by one, but it needs a key that callers can name, and such a key belongs in a header. The need here is a person reading a message, so one description is enough. I also leave the number of descriptions unlimited: it is bounded by the size of the model, and cutting the list short would bring back the very problem I am solving.

The two kinds of checks must stay apart. They report different codes, and running the rules of `make` over a half-read model would produce false complaints. If an attribute entry without a type is skipped, an index over that attribute would be said to name no attribute, although the author did declare it. So `modelFromJSON` calls `make` only when the shape check has found nothing, as it effectively does today.

Inside the shape check, the question at each failure is how far reading can sensibly go on. An entry that is not an object or lacks a required key is noted once and skipped, since the other messages need its name. An attribute with an unknown type has a name, so its "optional" value can still be checked. For that I fill in `AttributeType::String` as a placeholder, which cannot leak out because a noted problem keeps the entities from reaching `make`. An index without a list of attributes still has its "unique" value checked.

This is also the moment to take the reading of attributes, relationships and indexes out of the one long loop. With `return corrupt(...)` gone, each nested block needs its own way to skip an entry, and a function per kind of property makes clear what `continue` skips. The "are not a list" check, now written three times with the same wording, becomes one helper that takes the key. The `str` lambda becomes `stringIn`, as the new functions need it too.

One trap lies in how the entity is constructed. It is tempting to pass the three reading functions straight to `emplace_back`, but C++ leaves the order in which function arguments are evaluated unspecified, so the order of the descriptions could differ between compilers. I keep three named locals, read in the order attributes, relationships, indexes. That also preserves the promise that today's message comes first.

In `make`, going on after a failure must not cause follow-up complaints. A badly named entity keeps its name in the list, so a relationship pointing to it still finds a destination. An attribute with a bad name is probably still found by `attributeIndex`, as the rules here only read the name and never remove the attribute; an index over it then adds nothing to the message. Where the default does not fit the type, `normalizeValue` gives no value to store, so that attribute is skipped. An unknown destination is skipped likewise, because its position would lie outside the list.

The duplicate entity name needs a second look. The present comment says the separate name pass lets the destination search match at most one entity, and that holds because a repeated name ends the function. Once the checks go on, the search may see the name twice. It then takes the last match, which is harmless as the model is refused anyway, but the comment has to say that the guarantee covers only a model that is returned.

Refusal itself moves to one place: just before the entities are moved into the model, `make` tests whether anything was noted, sets the error and returns `nullptr`. The signature built along the way may be incomplete in that case, but it is a local value and is dropped. For a valid model, nothing is noted and the same pieces go into the signature in the same order. That matters because a store compares the signature to decide whether its tables match the model.

Tests should pin down a few things. A JSON text with two shape mistakes in different entities should give both descriptions, in file order, under the corrupt-file code. A model built in code with a bad entity name, an unknown destination and a wrong index column should give all three under the validation code. A text with both a shape mistake and a broken rule should mention only the shape mistake. A single mistake should give the same message as before, and since existing tests already expect `modelFromJSON` to refuse a set of bad texts, those should go on passing unchanged.

@@ -5,7 +5,9 @@
  * references, fills in the derived positions and writes the schema signature. Callers that build
  * entities in code enter at make. Entities refer to each other by position in the model's list, so
  * that list must keep its order once make has resolved them. Failures come back as nullptr with
- * the error set.
+ * the error set. Neither step stops at its first finding: the error describes all the problems of
+ * the step that failed, in the order they were met. make runs only on JSON of the right shape, since
+ * a part that could not be read would make it complain about things the author did declare.
  */
 #include "platform/records/Model.h"
 
@@ -67,6 +69,132 @@
 // modelFromJSON with a different code.
 ErrorPtr modelError(const std::string& what) {
   return makeRecordsError(kManagedObjectValidationError, "The managed object model is not valid: " + what);
+}
+
+// What is wrong with a model, gathered while the checks go on. A single problem reads as it was
+// added; several are joined as "first; second".
+class Problems {
+ public:
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Gives nothing both for a missing key and for a value that is not a string, so required keys
+// need only one test.
+std::optional<std::string> stringIn(const json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The list under `key` of the entity `name`. Null when the key is missing, which is allowed, and
+// when its value is not a list, which is noted.
+const json* listIn(const json& je, const char* key, const std::string& name, Problems& problems) {
+  auto it = je.find(key);
+  if (it == je.end()) return nullptr;
+  if (it->is_array()) return &*it;
+  problems.add(std::string(key) + " of " + name + " are not a list");
+  return nullptr;
+}
+
+// The three readers below note what they cannot read and go on. What they return is complete only
+// when they noted nothing.
+std::vector<AttributeDescription> readAttributes(const json& je, const std::string& name, Problems& problems) {
+  std::vector<AttributeDescription> attributes;
+  const json* list = listIn(je, "attributes", name, problems);
+  if (!list) return attributes;
+  for (const auto& ja : *list) {
+    auto an = ja.is_object() ? stringIn(ja, "name") : std::nullopt;
+    auto tn = ja.is_object() ? stringIn(ja, "type") : std::nullopt;
+    if (!an || !tn) {
+      problems.add("an attribute of " + name + " has no name or type");
+      continue;
+    }
+    auto type = attributeTypeNamed(*tn);
+    if (!type) problems.add("attribute " + name + "." + *an + " has the unknown type \"" + *tn + "\"");
+    // Optional, with no default, unless the keys read below say otherwise. The type put in for an
+    // unknown one never reaches make, as the problem is noted.
+    AttributeDescription a{*an, type.value_or(AttributeType::String), true, Any()};
+    if (auto o = ja.find("optional"); o != ja.end()) {
+      if (o->is_boolean()) {
+        a.optional = o->get<bool>();
+      } else {
+        problems.add("\"optional\" of " + name + "." + *an + " is not a boolean");
+      }
+    }
+    // Taken as it comes; make checks it against the attribute's type.
+    if (auto d = ja.find("default"); d != ja.end()) a.defaultValue = foundation::JSONSerialization::fromJson(*d);
+    attributes.push_back(std::move(a));
+  }
+  return attributes;
+}
+
+std::vector<RelationshipDescription> readRelationships(const json& je, const std::string& name, Problems& problems) {
+  std::vector<RelationshipDescription> relationships;
+  const json* list = listIn(je, "relationships", name, problems);
+  if (!list) return relationships;
+  for (const auto& jr : *list) {
+    auto rn = jr.is_object() ? stringIn(jr, "name") : std::nullopt;
+    auto dest = jr.is_object() ? stringIn(jr, "destination") : std::nullopt;
+    if (!rn || !dest) {
+      problems.add("a relationship of " + name + " has no name or destination");
+      continue;
+    }
+    // "toMany" may be left out or be true; false or a value that is not a boolean is refused.
+    if (auto tm = jr.find("toMany"); tm != jr.end() && !(tm->is_boolean() && tm->get<bool>()))
+      problems.add("relationship " + name + "." + *rn + ": only to-many relationships are supported");
+    RelationshipDescription r{*rn, *dest, DeleteRule::Nullify};
+    if (auto rule = stringIn(jr, "deleteRule")) {
+      if (*rule == "cascade") {
+        r.deleteRule = DeleteRule::Cascade;
+      } else if (*rule != "nullify") {
+        problems.add("relationship " + name + "." + *rn + " has the unknown delete rule \"" + *rule + "\"");
+      }
+    }
+    relationships.push_back(std::move(r));
+  }
+  return relationships;
+}
+
+std::vector<IndexDescription> readIndexes(const json& je, const std::string& name, Problems& problems) {
+  std::vector<IndexDescription> indexes;
+  const json* list = listIn(je, "indexes", name, problems);
+  if (!list) return indexes;
+  for (const auto& ji : *list) {
+    if (!ji.is_object()) {
+      problems.add("an index of " + name + " is not an object");
+      continue;
+    }
+    IndexDescription idx;
+    auto cols = ji.find("attributes");
+    if (cols == ji.end() || !cols->is_array()) {
+      problems.add("an index of " + name + " has no attributes");
+    } else {
+      for (const auto& c : *cols) {
+        if (c.is_string()) {
+          idx.attributes.push_back(c.get<std::string>());
+        } else {
+          problems.add("an index of " + name + " names a non-text attribute");
+        }
+      }
+    }
+    if (auto u = ji.find("unique"); u != ji.end()) {
+      if (u->is_boolean()) {
+        idx.unique = u->get<bool>();
+      } else {
+        problems.add("\"unique\" of an index of " + name + " is not a boolean");
+      }
+    }
+    indexes.push_back(std::move(idx));
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -146,17 +274,16 @@
 // passed, so a failure leaves no half-built model behind.
 std::shared_ptr<ManagedObjectModel> ManagedObjectModel::make(std::vector<EntityDescription> entities,
                                                              ErrorPtr* error) {
-  // Entity names are settled in a pass of their own, so that the search for relationship
-  // destinations below can match at most one entity.
+  // A broken rule is noted here and the checks go on; the model is refused after the last of them.
+  Problems problems;
+  // Entity names are checked in a pass of their own. In a model that is returned, the search for
+  // relationship destinations below has therefore matched exactly one entity.
   std::set<std::string> entityNames;
   for (const auto& e : entities) {
     if (!isIdentifier(e.name_)) {
-      base::setError(error, modelError("bad entity name \"" + e.name_ + "\""));
-      return nullptr;
-    }
-    if (!entityNames.insert(e.name_).second) {
-      base::setError(error, modelError("entity \"" + e.name_ + "\" is declared twice"));
-      return nullptr;
+      problems.add("bad entity name \"" + e.name_ + "\"");
+    } else if (!entityNames.insert(e.name_).second) {
+      problems.add("entity \"" + e.name_ + "\" is declared twice");
     }
   }
   // Plain new, because the constructor is private and make_shared could not reach it.
@@ -178,14 +305,12 @@
     e.defaulted_.clear();
     for (auto& a : e.attributes_) {
       if (!isIdentifier(a.name) || !names.insert(a.name).second) {
-        base::setError(error, modelError("bad or repeated property \"" + a.name + "\" of " + e.name_));
-        return nullptr;
+        problems.add("bad or repeated property \"" + a.name + "\" of " + e.name_);
       }
       auto def = detail::normalizeValue(a.defaultValue, a.type);
       if (!def) {
-        base::setError(error, modelError("default of " + e.name_ + "." + a.name + " is not a " +
-                                         attributeTypeName(a.type)));
-        return nullptr;
+        problems.add("default of " + e.name_ + "." + a.name + " is not a " + attributeTypeName(a.type));
+        continue;
       }
       // The normalized value replaces the given one, so the null test below and later readers see
       // the form that normalizeValue returned for the type.
@@ -198,8 +323,7 @@
     e.destinations_.clear();
     for (const auto& r : e.relationships_) {
       if (!isIdentifier(r.name) || !names.insert(r.name).second) {
-        base::setError(error, modelError("bad or repeated property \"" + r.name + "\" of " + e.name_));
-        return nullptr;
+        problems.add("bad or repeated property \"" + r.name + "\" of " + e.name_);
       }
       // The list's size stands for "not found". With entities Channel and MediaResource, dest
       // starts at 2 and becomes 1 for a relationship to MediaResource; if it is still 2 after the
@@ -209,24 +333,23 @@
         if (entities[di].name_ == r.destinationEntity) dest = di;
       }
       if (dest == entities.size()) {
-        base::setError(error, modelError("relationship " + e.name_ + "." + r.name + " names no entity \"" +
-                                         r.destinationEntity + "\""));
-        return nullptr;
+        problems.add("relationship " + e.name_ + "." + r.name + " names no entity \"" + r.destinationEntity + "\"");
+        continue;
       }
       e.destinations_.push_back(dest);
       sigEntity["relationships"].push_back({r.name, r.destinationEntity});
     }
     for (const auto& idx : e.indexes_) {
       if (idx.attributes.empty()) {
-        base::setError(error, modelError("an index of " + e.name_ + " has no attributes"));
-        return nullptr;
+        problems.add("an index of " + e.name_ + " has no attributes");
+        continue;
       }
       json cols = json::array();
       for (const auto& col : idx.attributes) {
         // Looks among attributes only, so an index over a relationship is refused.
         if (e.attributeIndex(col) < 0) {
-          base::setError(error, modelError("an index of " + e.name_ + " names no attribute \"" + col + "\""));
-          return nullptr;
+          problems.add("an index of " + e.name_ + " names no attribute \"" + col + "\"");
+          continue;
         }
         cols.push_back(col);
       }
@@ -234,6 +357,12 @@
     }
     e.indexInModel_ = ei;
     signature.push_back(std::move(sigEntity));
+  }
+  // With a problem noted, the signature and the positions above may be incomplete; they are dropped
+  // here together with the entities.
+  if (!problems.empty()) {
+    base::setError(error, modelError(problems.text()));
+    return nullptr;
   }
   model->entities_ = std::move(entities);
   // Set after the move, when the entities are in their final place. The pointer is a plain one, as
@@ -272,82 +401,28 @@
   if (doc.is_discarded() || !doc.is_object()) return corrupt("not a JSON object");
   auto list = doc.find("entities");
   if (list == doc.end() || !list->is_array()) return corrupt("no \"entities\" list");
-  // Gives nothing both for a missing key and for a value that is not a string, so required keys
-  // need only one test.
-  auto str = [](const json& o, const char* key) -> std::optional<std::string> {
-    auto it = o.find(key);
-    if (it == o.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
+  Problems problems;
   std::vector<EntityDescription> entities;
   for (const auto& je : *list) {
-    if (!je.is_object()) return corrupt("an entity is not an object");
-    auto name = str(je, "name");
-    if (!name) return corrupt("an entity has no name");
-    std::vector<AttributeDescription> attributes;
-    if (auto it = je.find("attributes"); it != je.end()) {
-      if (!it->is_array()) return corrupt("attributes of " + *name + " are not a list");
-      for (const auto& ja : *it) {
-        auto an = ja.is_object() ? str(ja, "name") : std::nullopt;
-        auto tn = ja.is_object() ? str(ja, "type") : std::nullopt;
-        if (!an || !tn) return corrupt("an attribute of " + *name + " has no name or type");
-        auto type = attributeTypeNamed(*tn);
-        if (!type) return corrupt("attribute " + *name + "." + *an + " has the unknown type \"" + *tn + "\"");
-        // Optional, with no default, unless the keys read below say otherwise.
-        AttributeDescription a{*an, *type, true, Any()};
-        if (auto o = ja.find("optional"); o != ja.end()) {
-          if (!o->is_boolean()) return corrupt("\"optional\" of " + *name + "." + *an + " is not a boolean");
-          a.optional = o->get<bool>();
-        }
-        // Taken as it comes; make checks it against the attribute's type.
-        if (auto d = ja.find("default"); d != ja.end()) a.defaultValue = foundation::JSONSerialization::fromJson(*d);
-        attributes.push_back(std::move(a));
-      }
-    }
-    std::vector<RelationshipDescription> relationships;
-    if (auto it = je.find("relationships"); it != je.end()) {
-      if (!it->is_array()) return corrupt("relationships of " + *name + " are not a list");
-      for (const auto& jr : *it) {
-        auto rn = jr.is_object() ? str(jr, "name") : std::nullopt;
-        auto dest = jr.is_object() ? str(jr, "destination") : std::nullopt;
-        if (!rn || !dest) return corrupt("a relationship of " + *name + " has no name or destination");
-        // "toMany" may be left out or be true; false or a value that is not a boolean is refused.
-        if (auto tm = jr.find("toMany"); tm != jr.end() && !(tm->is_boolean() && tm->get<bool>()))
-          return corrupt("relationship " + *name + "." + *rn + ": only to-many relationships are supported");
-        RelationshipDescription r{*rn, *dest, DeleteRule::Nullify};
-        if (auto rule = str(jr, "deleteRule")) {
-          if (*rule == "cascade") {
-            r.deleteRule = DeleteRule::Cascade;
-          } else if (*rule != "nullify") {
-            return corrupt("relationship " + *name + "." + *rn + " has the unknown delete rule \"" + *rule + "\"");
-          }
-        }
-        relationships.push_back(std::move(r));
-      }
-    }
-    std::vector<IndexDescription> indexes;
-    if (auto it = je.find("indexes"); it != je.end()) {
-      if (!it->is_array()) return corrupt("indexes of " + *name + " are not a list");
-      for (const auto& ji : *it) {
-        if (!ji.is_object()) return corrupt("an index of " + *name + " is not an object");
-        IndexDescription idx;
-        auto cols = ji.find("attributes");
-        if (cols == ji.end() || !cols->is_array()) return corrupt("an index of " + *name + " has no attributes");
-        for (const auto& c : *cols) {
-          if (!c.is_string()) return corrupt("an index of " + *name + " names a non-text attribute");
-          idx.attributes.push_back(c.get<std::string>());
-        }
-        if (auto u = ji.find("unique"); u != ji.end()) {
-          if (!u->is_boolean()) return corrupt("\"unique\" of an index of " + *name + " is not a boolean");
-          idx.unique = u->get<bool>();
-        }
-        indexes.push_back(std::move(idx));
-      }
-    }
+    if (!je.is_object()) {
+      problems.add("an entity is not an object");
+      continue;
+    }
+    auto name = stringIn(je, "name");
+    if (!name) {
+      problems.add("an entity has no name");
+      continue;
+    }
+    // Read one after the other rather than as arguments of emplace_back, whose order of evaluation
+    // is not fixed: the problems are to come out in this order.
+    auto attributes = readAttributes(je, *name, problems);
+    auto relationships = readRelationships(je, *name, problems);
+    auto indexes = readIndexes(je, *name, problems);
     // An empty class name makes the constructor use the entity's name.
     entities.emplace_back(*name, std::move(attributes), std::move(relationships), std::move(indexes),
-                          str(je, "className").value_or(""));
-  }
+                          stringIn(je, "className").value_or(""));
+  }
+  if (!problems.empty()) return corrupt(problems.text());
   return make(std::move(entities), error);
 }
 
